The state dump promises the same registry figures as LiveCounts, but the test compares only the enemies figure, and only at the start of play. A wrong or missing figure for any other registry in the dump would pass. Please have the test hold the dump to LiveCounts for every registry at the start, after the kill and after the reset.

Also cover an enemy that leaves the scene without being killed. It must leave the live count without adding a kill, a corpse or a coin, because long-run reports rely on that distinction.

LiveCounts exists so that the state dump and the soak report tell the same figures, and it names twelve registries for that purpose. The test compares the dump with a number in one line, where `game.Dump()["live"]["enemies"]` must be 1 shortly after the start. The checks around that line read LiveCounts directly through `Live`, so they say nothing about what the dump tells. The message "the dump tells the same counts" therefore promises more than the line checks.

The second gap concerns what the header comment sets out: events that add up against things the scene holds now. In the play so far an enemy leaves the registry by dying, so a kill and an emptied enemies count always come together. `Enemy` also has `RemoveEnemy`, which is documented to leave both registries without a rag doll or coins, for enemies that are culled or reset. That is the case where the two sorts of number must part, and it deserves its own check.

For the dump I prefer to walk the registries with `ForEach` rather than write out twelve more expectations. `ForEach` passes the same names that the dump is meant to use, so a registry added to LiveCounts later is covered without touching the test. The helper takes a copy of the `live` section and reads LiveCounts straight afterwards, with no frame stepped in between, so both describe the same moment. It also counts its visits and compares them with `kNames.size()`, because a loop that visits nothing would otherwise pass silently.

I call it at three moments because the figures differ there. At the start there is one enemy and no corpse. After the kill there are no enemies and one corpse. After the reset the corpses, items, shells and rockets are all 0, and the scene may be a reloaded one, so a dump still tied to the old scene would probably show itself there. A `SCOPED_TRACE` with the moment's name keeps a failure readable, since the same expectation line serves all three calls. A missing name gets its own assertion before the value is read, so it fails with a clear message instead of an exception from the JSON library.

Suppose the dump wrote the items figure under `corpses`. At the start the present line reads `enemies` as 1 and passes, and after the kill LiveCounts itself still says one corpse, so that passes too. With the new check, the dump's `corpses` is compared with LiveCounts at the start, where the true value is 0 and the items count is above 0, so the test fails and names `corpses`. Now suppose `RemoveEnemy` counted a kill. No present line notices, whereas the new case expects `PlayCounts::kills` to equal the value read before the removal and would find it one higher.

The removal case needs a scene of its own, because the existing steps depend on the corpse that the kill leaves behind. It places the same gorilla and reads the totals as a baseline, since PlayCounts is static and carries over between tests in one process. After `RemoveEnemy` it steps 300 frames, which is five seconds at sixty frames each. That wait matters because a coin is counted when it reaches the counter, so a check made immediately could miss one that is still on its way. The gorilla pointer is not used after the removal, since the object may be gone by then. Scripted starts run with spawning off, so no other enemy should fill the registry in the meantime.

The existing checks all stay, including the literal 1 for `enemies`, which still pins an absolute value where the new comparison only pins agreement. I leave the number of entries in `live` unchecked, because nothing promises that the dump holds no further figures there. The header comment describes a single chain of steps, so it gains a sentence about the separate case.

@@ -3,6 +3,8 @@
  * of number: PlayCounts, which add up events, and LiveCounts, which tell what the scene holds now.
  * The steps build on each other: the kill leaves the corpse that the reset must clear, and Dizor's
  * death brings up the panel whose button starts that reset.
+ * A second case, in a scene of its own, removes an enemy that nobody killed: what the scene holds
+ * changes, but no event is added up.
  */
 #include "game/dev/LiveCounts.h"
 
@@ -17,6 +19,20 @@
 namespace {
 size_t Live(const MainSceneRun& game, LiveCounts::Kind kind) {
     return LiveCounts::Of(game.scene()).count[kind];
+}
+
+// Compares the dump's figure with LiveCounts for each registry, by the name both give it.
+void ExpectDumpTellsLiveCounts(const MainSceneRun& game, const char* when) {
+    SCOPED_TRACE(when);
+    const nlohmann::json live = game.Dump()["live"];
+    size_t visited = 0;
+    LiveCounts::Of(game.scene()).ForEach([&](std::string_view name, size_t count) {
+        ++visited;
+        const std::string key(name);
+        ASSERT_TRUE(live.contains(key)) << key << " is missing from the dump";
+        EXPECT_EQ(live.at(key).get<size_t>(), count) << key;
+    });
+    EXPECT_EQ(visited, LiveCounts::kNames.size()) << "no registry is passed over";
 }
 }  // namespace
 
@@ -35,6 +51,7 @@
     EXPECT_GT(Live(game, LiveCounts::Bodies), 0u);
     EXPECT_EQ(Live(game, LiveCounts::Objects), game.scene().ObjectCount());
     EXPECT_EQ(game.Dump()["live"]["enemies"], 1) << "the dump tells the same counts";
+    ExpectDumpTellsLiveCounts(game, "at the start");
 
     Enemy* gorilla = game.scene().FindObjectOfType<Enemy>();
     ASSERT_TRUE(gorilla);
@@ -49,6 +66,7 @@
     EXPECT_EQ(PlayCounts::coinsEarned, earned + (game.Dump()["coins"].get<int>() - coins));
     EXPECT_EQ(Live(game, LiveCounts::Enemies), 0u);
     EXPECT_EQ(Live(game, LiveCounts::Corpses), 1u);
+    ExpectDumpTellsLiveCounts(game, "after the kill");
 
     DizorController::Ins(game.scene())->GetDamage(1e6f);
     DizorController::Ins(game.scene())->GetDamage(1e6f);
@@ -62,4 +80,26 @@
     EXPECT_EQ(Live(game, LiveCounts::Corpses), 0u) << "the reset clears the corpses";
     EXPECT_EQ(Live(game, LiveCounts::Items), 0u) << "and the arms and vehicles";
     EXPECT_EQ(Live(game, LiveCounts::Shells) + Live(game, LiveCounts::Rockets), 0u);
+    ExpectDumpTellsLiveCounts(game, "after the reset");
 }
+
+// An enemy taken out of the scene without dying leaves its registry as a killed one does, but it
+// is no kill and leaves neither a corpse nor a coin.
+TEST(LiveCounts, DropARemovedEnemyWithoutAKillACorpseOrACoin) {
+    MainSceneRun game({"Gorilla:1@0,0,8"}, AdFill::Never);
+    game.Frames(30);
+    const int64_t kills = PlayCounts::kills, earned = PlayCounts::coinsEarned;
+    const int coins = game.Dump()["coins"];
+    ASSERT_EQ(Live(game, LiveCounts::Enemies), 1u);
+
+    Enemy* gorilla = game.scene().FindObjectOfType<Enemy>();
+    ASSERT_TRUE(gorilla);
+    gorilla->RemoveEnemy();
+    // Five seconds, as long as the kill above gives its coin to reach the counter.
+    game.Frames(300);
+    EXPECT_EQ(Live(game, LiveCounts::Enemies), 0u);
+    EXPECT_EQ(Live(game, LiveCounts::Corpses), 0u) << "no rag doll is left";
+    EXPECT_EQ(PlayCounts::kills, kills) << "a removal is no kill";
+    EXPECT_EQ(PlayCounts::coinsEarned, earned);
+    EXPECT_EQ(game.Dump()["coins"].get<int>(), coins) << "and pays nothing";
+}
